Moving or renaming a folder onto an existing folder that is not empty is as slow as copying it, even when both are on the same file system. The whole source tree is copied, and then the source is deleted. Large folders therefore need time and disk space that a plain rename does not.

Such a replacing move should copy no file contents when source and target share a file system. If it fails because the old target cannot be deleted, the source should stay in its place, as today. It is fine that moved files then keep their own times, and that files which cannot be read no longer stop the move.

The expensive path is in moveAll. It tries std::filesystem::rename once, and on any error it calls copyAll and then removeAll on the source. The comment beside that call names two causes, another file system and a folder that is not empty. Only the first cause really needs a copy. In the second case the data is already on the right file system, and only the name is occupied.

Take a move of /a/report to /c/report on one file system, where /c/report already holds files. Under the present lines the rename is refused, and copyAll duplicates every file of /a/report into /c/report.part. It then deletes /c/report, renames the copy to that name, and finally moveAll deletes /a/report. If the source holds 2 GB, then 2 GB are read and written, and the disk needs another 2 GB while the old target is still there.

What I want for the same input is two renames and one deletion. /c/report becomes /c/report.part, /a/report becomes /c/report, and then /c/report.part is deleted. No file contents are read or written, and the cost that remains is deleting the old target, which today's path pays as well. The deletion of the source tree disappears, because the source itself has become the target.

The other order would be to rename the source to the ".part" name first, then delete the target, then rename again. It has the advantage of finding another file system before anything is touched. However, the only copy of the user's data would then sit under a name that copyAll clears as a leftover, and it would sit there for the whole deletion of the old target. If the process died in that window, a later attempt on the same target would delete it. Setting the old target aside puts at that name only what transferTo has already asked the user about.

I reuse the ".part" name instead of inventing a second suffix. copyAll already treats that name as its own and removes a leftover before it starts, so the program claims no further name beside the target. The new function clears it in the same way. One oddity stays as it is today: a source that is itself named like the target plus ".part" is removed as a leftover once the plain rename has been refused. That deserves a separate decision and has nothing to do with speed.

The error code of the first rename tells me when the shortcut is pointless. For std::errc::cross_device_link I go directly to copyAll, so a move between file systems behaves as before. For any other error I try the replacement. If the target cannot be set aside, for instance because it does not exist, the function returns false with source and target untouched, and copyAll runs and reports whatever it reports today. I prefer this to testing for a "directory not empty" code, because platforms probably differ in what they return, and a file moved over a folder or a folder over a file is refused with other codes again.

The second rename can still fail after the target has been set aside. Then the old target goes back to its name and the function returns false, so the copy starts from the same state as today. That way back uses the throwing overload of rename on purpose. If it fails, the old target is still under the ".part" name, and going on to copyAll would delete it there. Throwing filesystem_error ends the operation and leaves it on disk.

Deleting the old target can also fail, for example when a subfolder does not allow its entries to be removed. Today this happens inside copyAll: the copy is cleaned up, the error is rethrown, and the source is still in place beside what is left of the target. To keep that outcome, I rename the new target back to the source, put the rest of the old target back under its name, and rethrow. The ways back use the std::error_code overload, so they cannot hide the first error, which is the same rule that the cleanup in copyAll follows.

There is some smaller waste in the same functions. copyAll takes QString and calls systemPath for every file system call, so it converts the same two or three names again and again. With moveAll calling one more function, that would only grow. I let these functions take std::filesystem::path, and transferTo converts the cleaned source and the destination once. ShellFileOperation then has to convert its source for Delete. The existsOrIsLink check before removing the target in copyAll can go too, because remove_all on a path that does not exist is not an error and simply removes nothing.

Two effects are noticeable beyond speed. Entries moved by rename keep their own modification times, whereas copied files probably get new ones on some platforms. A folder that contains an unreadable file can now replace another folder on the same file system, while today the copy fails on that file. Both match what a move to a free name already does, since that is a plain rename. The Copy operation still goes through copyAll and gains only the saved conversions and the saved check.

Callers see the same interface. ShellFileOperation keeps its signature and its bool result, and the question before replacing still comes before any of this work, so a refusal still returns false with nothing touched. Rename takes the same branch as Move, so it gains equally when the new name belongs to a folder that is not empty.

A test should use Rename to move a folder "one" with a nested file onto a folder "two" that holds a different file, with the prompt answering yes. Afterwards "two" should hold only the content of "one", and neither "one" nor "two.part" should exist. Giving the nested file an old modification time and checking that it survives would show, at least where a copy does not carry times over, that the file was renamed. A stale "two.part" placed there beforehand should be gone and should not mix into the result. The way back after a failed deletion is harder to test portably, because it depends on permissions and on the user who runs the tests.

@@ -4,11 +4,13 @@
  * shown to the user and a false result: DataError for conditions checked here, filesystem_error
  * for what the system refused. A transfer resolves the destination, refuses a destination that is
  * the source or lies inside it or the reverse, asks before replacing, then copies through a
- * ".part" sibling or renames in place.
+ * ".part" sibling or renames in place. A move that replaces something on the same file system keeps
+ * the old target under that sibling name until the source has its place.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "data/data_error.h"
@@ -27,37 +29,77 @@
   return info.exists() || info.isSymLink();
 }
 
-void removeAll(const QString& path) { std::filesystem::remove_all(systemPath(path)); }
+// A path that does not exist is no error.
+void removeAll(const std::filesystem::path& path) { std::filesystem::remove_all(path); }
+
+// The name beside the target for an unfinished copy, or for an old target that is being replaced.
+std::filesystem::path siblingPath(const std::filesystem::path& target)
+{
+  std::filesystem::path sibling = target;
+  sibling += ".part";
+  return sibling;
+}
 
 // Beside the target first, so that a copy that fails leaves neither a part of itself nor the loss of what was there.
-void copyAll(const QString& source, const QString& target)
+void copyAll(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-  const QString partial = target + QStringLiteral(".part");
+  const std::filesystem::path partial = siblingPath(target);
   try {
     // A leftover from an earlier failed copy is removed so that nothing of it mixes into this one.
     removeAll(partial);
-    std::filesystem::copy(systemPath(source), systemPath(partial),
+    std::filesystem::copy(source, partial,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     // The old target is removed only once the copy is whole, and the name must be free for the
     // rename.
-    if (existsOrIsLink(target))
-      removeAll(target);
-    std::filesystem::rename(systemPath(partial), systemPath(target));
+    removeAll(target);
+    std::filesystem::rename(partial, target);
   } catch (const std::filesystem::filesystem_error&) {
     std::error_code ignored;
     // The error_code overload, so a failing cleanup cannot replace the error that is rethrown.
-    std::filesystem::remove_all(systemPath(partial), ignored);
+    std::filesystem::remove_all(partial, ignored);
     throw;
   }
 }
 
-void moveAll(const QString& source, const QString& target)
+// Sets the old target aside and renames the source to its name, so that no contents are copied.
+// False: this way is not possible, and source and target are where they were.
+bool replaceByRename(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+  const std::filesystem::path aside = siblingPath(target);
+  removeAll(aside);
+  std::error_code refused;
+  std::filesystem::rename(target, aside, refused);
+  if (refused)
+    return false;
+  std::filesystem::rename(source, target, refused);
+  if (refused) {
+    // Throws on failure: a copy after that would remove the old target as a leftover.
+    std::filesystem::rename(aside, target);
+    return false;
+  }
+  try {
+    removeAll(aside);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A failed move leaves the source in its place, beside what is left of the old target.
+    std::error_code failed;
+    std::filesystem::rename(target, source, failed);
+    if (!failed)
+      std::filesystem::rename(aside, target, failed);
+    throw;
+  }
+  return true;
+}
+
+void moveAll(const std::filesystem::path& source, const std::filesystem::path& target)
 {
   std::error_code refused;
-  std::filesystem::rename(systemPath(source), systemPath(target), refused);
+  std::filesystem::rename(source, target, refused);
   if (!refused)
     return;
-  copyAll(source, target);  // another file system, or a folder that is not empty
+  // On the same file system the target is mostly just in the way, e.g. a folder that is not empty.
+  if (refused != std::errc::cross_device_link && replaceByRename(source, target))
+    return;
+  copyAll(source, target);
   removeAll(source);
 }
 
@@ -93,10 +135,12 @@
   // A refusal returns false without a message.
   if (existsOrIsLink(destination) && !confirm(replaceIt))
     return false;
+  const std::filesystem::path from = systemPath(QDir::cleanPath(source));
+  const std::filesystem::path to = systemPath(destination);
   if (operation == ShellOperation::Copy)
-    copyAll(QDir::cleanPath(source), destination);
+    copyAll(from, to);
   else
-    moveAll(QDir::cleanPath(source), destination);
+    moveAll(from, to);
   return true;
 }
 
@@ -110,7 +154,7 @@
       throw DataError(QStringLiteral("Файлът %1 не е намерен.").arg(source));
     if (operation != ShellOperation::Delete)
       return transferTo(source, target, operation);
-    removeAll(source);
+    removeAll(systemPath(source));
     return true;
   } catch (const DataError& error) {
     showError(error.message());
